The grid accessibility test follows a screen reader through one task list and checks that its cells are gone once that list is closed. It says nothing about a second list that is open at the same time, although users keep several lists on tabs. Please cover that situation: after a reader has read the cells of two open lists, closing one must end that list's cells and leave the other list's cells usable. This should hold whether the closed list is on the shown tab or behind it. The existing checks must stay as strict as they are.

The present walk over the cells works on a single `table` and collects into a single `cellIds`. After the list is closed, the last loop expects `QAccessible::accessibleInterface(id)` to be `nullptr` for each of those ids. That is the right check for the list that goes, but it has no counterpart for a list that stays.

The gap matters because of how closing works. As I know the program, `TaskGridModel::detach()` empties a model in one reset so that all its persistent indexes are released at once, and each grid has a model of its own. A mistake that released more than the closing list's indexes, or that ended cells belonging to another grid, would still satisfy a check that only wants ids to resolve to `nullptr`. The user would meet it as a screen reader losing its place in a list that nobody closed.

I want a separate test for this, not a fourth state beside the idle, inserting and editing ones. Those states describe what one grid is doing, and the row count expectation of 41 or 40 depends on them. A second open list is a different question, and folding it in would make every existing state carry assertions that have nothing to do with it.

A separate test needs the same walk, so I move the nested loops into a static helper, `readCells`, in the fixture class. It takes the grid's accessible interface and a vector to fill. It checks the interface and its table interface for null, reads each cell's name and stores each cell's id. The existing test keeps its own `grid` and `table` checks, because it goes on using `table` for the row count and for the cell that must say "Task 1".

The helper uses fatal assertions, and in gtest those only return from the function they stand in. If a cell came back null, the caller would carry on with half the ids. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test as it does today. The helper also asserts that it collected something, because the loops over ids after the close would pass without checking anything if the vector were empty.

For the existing test nothing changes in substance. With a new task pending, the table must still report 41 rows before the walk starts, and 40 otherwise. The same cells are read in the same row by row order, and their ids land in the same `cellIds` that the final loop examines.

The new test writes two small files of two tasks each, "Closing 1" and "Closing 2" in one, "Staying 1" and "Staying 2" in the other. Two rows are enough, since the question is which cells survive and not how long the release takes. Distinct texts matter: if both lists said "Task 1", a cell that somehow answered from the wrong list would go unnoticed.

It runs twice, once with the closing list on the shown tab and once with the staying list shown. The two differ in what Qt does: deleting the shown page makes the `QTabWidget` bring the other page forward, while deleting the page behind leaves the shown one alone. Neither should disturb the staying grid's cells. At the end of each round the staying page is deleted too, so that the second round starts without leftovers.

Take the round where the closing list is shown. After `delete closing.parentWidget()`, each id in `closingCells` must give `nullptr`, exactly as in the existing test. Each id in `stayingCells` must give an interface, and that interface must report `isValid()`. For a table cell in Qt, that should cover the persistent index it holds as well as the view, so a reset of the wrong model would show up here even if the interface object survived. Finally the cell at row 0 of the task column must say "Staying 1", which shows that the cell still reads its own list. Under the present lines, the only question asked of an id after a close is whether it resolves to `nullptr`, so none of these expectations about surviving cells exists.

I considered holding a `QPersistentModelIndex` into the staying model as well, in the way the first test holds one into the closing model. There it is needed because the cells cannot be reached once the grid's destruction has begun. Here the staying cells remain reachable through their ids, so asking them directly is simpler and closer to what a reader does. No new headers are needed, and the comment at the top of the file should mention the second open list.

@@ -1,4 +1,5 @@
-// The task grid as a screen reader sees it, and closing a list after one has read its cells.
+// The task grid as a screen reader sees it, and closing a list after one has read its cells, alone
+// or beside another open list.
 #include "TaskListFixture.h"
 
 #include <QAccessible>
@@ -14,6 +15,23 @@
 
 class GridAccessibilityTest : public TaskListFixture
 {
+protected:
+    // Reads what every cell of the grid says, as a reader does, and adds the cells' ids to `cellIds`.
+    static void readCells(QAccessibleInterface *grid, std::vector<QAccessible::Id> &cellIds)
+    {
+        ASSERT_NE(grid, nullptr);
+        QAccessibleTableInterface *table = grid->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                (void)cell->text(QAccessible::Name);
+                cellIds.push_back(QAccessible::uniqueId(cell));
+            }
+        }
+        ASSERT_FALSE(cellIds.empty());
+    }
 };
 
 // Qt's table interface keeps an interface for every cell a client has read, each holding a
@@ -66,18 +84,9 @@
         ASSERT_NE(grid, nullptr);
         QAccessibleTableInterface *table = grid->tableInterface();
         ASSERT_NE(table, nullptr);
-        const int rows = table->rowCount();
-        const int columns = table->columnCount();
-        ASSERT_EQ(rows, c.grid == Grid::InsertPending ? 41 : 40);
+        ASSERT_EQ(table->rowCount(), c.grid == Grid::InsertPending ? 41 : 40);
         std::vector<QAccessible::Id> cellIds;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                QAccessibleInterface *cell = table->cellAt(row, column);
-                ASSERT_NE(cell, nullptr);
-                (void)cell->text(QAccessible::Name);
-                cellIds.push_back(QAccessible::uniqueId(cell));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readCells(grid, cellIds));
         const int firstTaskRow = c.grid == Grid::InsertPending ? 1 : 0;
         EXPECT_EQ(table->cellAt(firstTaskRow, taskColumn)->text(QAccessible::Name), QStringLiteral("Task 1"));
 
@@ -100,4 +109,42 @@
     }
 }
 
+// Closing a list ends its own cells only: a reader goes on using those of another open list,
+// whether the list that closes is on the shown tab or behind it.
+TEST_F(GridAccessibilityTest, ClosingOneOfTwoLists_AfterAReaderReadBoth_KeepsTheCellsOfTheOther)
+{
+    const QString closingFile = writeList(
+        QStringLiteral("closing.ql1"), { QStringLiteral("Closing 1"), QStringLiteral("Closing 2") });
+    const QString stayingFile = writeList(
+        QStringLiteral("staying.ql1"), { QStringLiteral("Staying 1"), QStringLiteral("Staying 2") });
+    const int taskColumn = ql::TaskGridModel::columnOf(QStringLiteral("Task"));
+
+    for (const bool closingShown : { true, false }) {
+        SCOPED_TRACE(closingShown ? "closing the shown tab" : "closing the tab behind");
+        TfrTasks &closing = loadedList(closingFile, QStringLiteral("closing"));
+        TfrTasks &staying = loadedList(stayingFile, QStringLiteral("staying"));
+        m_tabs.setCurrentWidget(closingShown ? closing.parentWidget() : staying.parentWidget());
+        showTabs();
+
+        std::vector<QAccessible::Id> closingCells;
+        std::vector<QAccessible::Id> stayingCells;
+        QAccessibleInterface *stayingGrid = QAccessible::queryAccessibleInterface(staying.DBGrid1);
+        ASSERT_NO_FATAL_FAILURE(
+            readCells(QAccessible::queryAccessibleInterface(closing.DBGrid1), closingCells));
+        ASSERT_NO_FATAL_FAILURE(readCells(stayingGrid, stayingCells));
+
+        delete closing.parentWidget();
+        for (QAccessible::Id id : closingCells)
+            ASSERT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        for (QAccessible::Id id : stayingCells) {
+            QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->isValid());
+        }
+        EXPECT_EQ(stayingGrid->tableInterface()->cellAt(0, taskColumn)->text(QAccessible::Name),
+            QStringLiteral("Staying 1"));
+        delete staying.parentWidget();
+    }
+}
+
 } // namespace
